When a run is stopped while items are being removed, the lists of deleted files and folders come out wrong: they can name items that are still there and miss ones that are gone. After a stop, they should hold exactly what was removed, because the summary relies on them.

The loop in ReportRemoved leaves the list in hand at the first item that has no result once Cancelled() is true. The code after it stores `removed` in `*list` and then, because `cancelled` is set, leaves the outer loop as well. A list whose turn has not come therefore keeps every record it was given, although RemoveItems promises lists that hold what was removed. Suppose the first list is A and B, the second is c and d, and the stop comes after A. The first list correctly becomes A, but the second still claims both c and d.

Leaving at the first untried item also loses results that exist. The removal in the background works from several threads, so an untried item may well stand before one that was tried. With the results 0, kNotTried, 0 and a stop, only the first record is kept today, and the third is forgotten although it is gone. Had the third result been an errno, that failure would go unreported.

Clearing the later lists on a stop would be shorter, but it would err the other way. An item sent to the trash or to the versions as a folder takes its files with it, and those files have records of their own. If c lay in A, it is gone and belongs in the list. So I go through every record of both lists: a tried one is handled as before, and after a stop an untried one is left alone and kept only when PathExists says nothing is at its path. In the first example the second list then holds c if it went with A, and is empty otherwise. In the second example the first and third records both stay.

`cancelled` has to stay set once an item has been passed over, so I only ever set it to true. The price is one PathExists call per untried item after a stop, which changes nothing on the disk. Tests should pin down a stop in the first list with the second still full, a file inside a folder already taken, and a tried item after an untried one, both with 0 and with an errno.

@@ -348,9 +348,16 @@
             CFileRecord& record = (*list)[done];
             const int result = tries && done < tries->size() ? (*tries)[done] : CBackgroundRemoval::kNotTried;
             const bool tried = result != CBackgroundRemoval::kNotTried;
-            if (!tried && (cancelled = Cancelled()))
-                break;
             const std::string path = record.FullPath();
+            if (!tried && (cancelled || Cancelled())) {
+                // Left alone from here on; what went with its folder before
+                // the stop is gone all the same, and items tried in the
+                // background may still follow.
+                cancelled = true;
+                if (!m_ops->PathExists(path))
+                    removed.push_back(std::move(record));
+                continue;
+            }
             if (const int error = tried ? result : RemoveOne(path, recycle, holdings)) {
                 if (VersionsReplaced()) {
                     FailVersionMove(path, error, false);
@@ -363,10 +370,9 @@
             }
             removed.push_back(std::move(record));
         }
-        // What a cancel left untouched was not deleted either.
+        // What a cancel left untouched was not deleted either, in this list
+        // or the next, which is therefore gone through as well.
         *list = std::move(removed);
-        if (cancelled)
-            break;
     }
     // Also after a cancel: what was staged goes to the trash rather than
     // staying behind in the backup folder.
